The selector table asks for matches only right after the whole rule has been replaced and the styles invalidated. It therefore says little about whether matches stay right when the page changes under a standing rule. Sibling, position, :only-child, :empty, :lang(), :link, class and attribute selectors can each gain or lose elements through a page edit, and a stale answer there shows up as wrong styling while editing. Cover such edits, including several in a row on one page. A failure should show whether the restyling or the matching is wrong, and names must still be reported in page order.

Matching does two jobs in one call. It clears the text of the STYLE element, writes the new rule and calls InvalidateStyles, and then it reads the computed style of each named element. Every answer therefore comes from a table that has just been told to find its sheets again. That suits the question of which elements a selector matches on a page that stands still, but it leaves out the answers the table has already cached.

Those cached answers are where an editor can go wrong. StyleLookupTable keeps computed layout styles on the elements, and ReapplyStylesToRange drops the ones an edit may have changed, widening the range through RestyleScope when a selector looks at siblings. If the widening is too narrow for some kind of selector, an element outside the reported range keeps an old match. Matching cannot notice this, because its own InvalidateStyles runs before each read.

So I split the two jobs. SetRule writes the rule and invalidates, Matched only reads, and Matching becomes the two in sequence, so the existing table keeps its call and its meaning. A test can now set a rule, read once so that the answers are computed, change the page, report the range and read again without resetting the sheets in between.

Reading after a change exposes a second weakness. The present loop runs over order_, a map keyed by a counter, so names come out in the order they were given. That equals page order only while the constructor names things in page order and nothing moves. A list item moved to the front would still be reported in its old slot, and a freed one would be asked through a dangling pointer.

I considered keeping order_ and letting callers insert at a position, but then every helper that changes the tree has to repeat the change in the list. Walking the tree is simpler. Collect goes through FirstChildRaw and NextRaw from the root, descends into containers, and looks each run up in a map from run to name. A run without a name, such as the STYLE element, is passed over as it is today, and the rule that naming must follow page order disappears.

The map from run to name has one trap. The run factory may hand freed storage to a later run, and RunUniqueKey exists for exactly that reason, so a stale key could give a new element an old name. Remove therefore forgets the name in both maps before it frees the run. A test that frees a run through the factory directly still leaves entries behind, and the comment on the maps keeps saying so.

Each edit is a small function that changes the page and returns the range a caller would report. An added or changed run is reported with StyleTestPage::Over. When an item is removed or moved, the range is the inside of the list, since the removed run can no longer be named. The existing test that frees li1 builds this same inside range by hand, so Inside serves both places and the range passed there keeps its two ends and its type.

Take li:last-child with an item appended. Under the present lines, Matching gives li5 on the page as built. If I appended a run and called Matching again, the new item would not be in order_ and the styles would have been invalidated anyway, so the result would be an empty string and would say nothing about restyling. With the new lines, Matched gives li5, the range over li6 alone is reported, and Matched must then give li6. That requires li5, which lies outside the range, to lose its old style.

Moving the last item to the front shows the ordering. For li:nth-child(-n+2) the page first answers "li1 li2". After the move the list reads li5, li1, li2, li3, li4, so the answer must be "li5 li1". A loop in naming order would print "li1 li5" for the same two matches, which would hide where the items really stand.

Every row reads the page a third time, after DropComputedStyles. The expected string is the same as after the restyle. If only the second read is wrong, the restyled scope was too small; if the third read is wrong too, the matcher or the expectation is at fault. I prefer this to comparing the two reads with each other, because two identical wrong answers would then pass.

The rows pair edits with selectors that can see them. Taking the class first from p1 must change what .first ~ p finds among later siblings. Taking the title from p2 must let go of the span after it. A new language on the div must reach the paragraphs inside it, while p4, which stands elsewhere, stays English. A new class on the div also bears on the ancestor names the table keeps with a parent's cached style.

For :empty I use p + span:empty with text put into the span. The reported range is the text alone, yet the element whose match changes is the one holding it. RestyleScope documents that :empty widens the scope one level further up, to the inside of that element's parent, and this row depends on that. The selector also looks at a sibling, so it stays within what that comment promises.

A fresh page per row keeps the rows independent, but it never restyles a page that has already been restyled. One more test therefore applies three edits in a row under li:nth-child(odd). Appending li6 leaves "li1 li3 li5", as the new item is sixth. Removing li1 shifts every position and gives "li2 li4 li6". Moving li6 to the front then gives "li6 li3 li5".

I leave negated positional selectors such as :not(:first-child) out of the edit rows. Whether the widening looks inside :not() for them still has to be checked in the lookup table, and these tests should rest on behaviour that is already documented. The header comment now mentions the second table.

@@ -1,10 +1,10 @@
 /*
  * Runs selectors through the whole style path instead of calling the matcher: a selector is
  * written as a rule into the page's STYLE element, and an element counts as matched when its
- * computed style holds that rule's declaration. One table of cases covers the kinds of selector;
- * two further tests check which of several matching rules wins and how far an edit beside an
- * element must restyle. Runs are changed directly, so the table has to be told of an edit before
- * styles are asked again.
+ * computed style holds that rule's declaration. One table of cases covers the kinds of selector on
+ * a page that stands still, a second one edits the page under a rule and asks again; further tests
+ * check which of several matching rules wins and how far an edit beside an element must restyle.
+ * Runs are changed directly, so the table has to be told of an edit before styles are asked again.
  */
 #include "engine/css/matching/style_selector_match.h"
 
@@ -35,8 +35,7 @@
 //       em1                                  a directive only
 class SelectorMatchPage {
  public:
-  // Get throws for a name not yet given, so a parent is named first. Naming must follow page
-  // order, since Matching reports in naming order.
+  // Get throws for a name not yet given, so a parent is named first.
   SelectorMatchPage() {
     Name("html", page_.Element(nullptr, TAG_HTML, {{ATTR_LANG, u"en-GB"}}));
     head_ = Name("head", page_.Element(Get("html"), TAG_HEAD));
@@ -65,6 +64,12 @@
 
   // The names of the elements the selector matches, in page order.
   std::string Matching(const char16_t* selector) {
+    SetRule(selector);
+    return Matched();
+  }
+
+  // Makes the selector the page's one rule for Matched to ask about.
+  void SetRule(const char16_t* selector) {
     const std::u16string css = std::u16string(selector) + u" { z-index: 7 }";
     ::Run* text = style_->FirstChildRaw();
     // The former rule is cleared first; left in place, its matches would be reported for this
@@ -72,37 +77,61 @@
     text->DeleteText(0, text->AsText()->length);
     text->InsertText(0, css.data(), static_cast<int>(css.size()));
     page_.Table().InvalidateStyles();
+  }
+
+  // The names of the elements the rule matches now, in page order. Nothing is invalidated here, so
+  // after an edit this shows what the table was told to drop and what it kept.
+  std::string Matched() {
     std::string names;
-    for (const auto& [order, entry] : order_) {
-      SmartPointer<StyleSet> set = page_.Table().GetComputedStyle(entry.second, kStyleLayout);
-      CString text;
-      // No style set and a set without z-index both mean no match, so a selector the parser
-      // refuses looks like one that matches nothing.
-      if (set && set->GetPropertyText(STYLE_PROP_Z_INDEX, text) && text == CString(u"7"))
-        names += (names.empty() ? "" : " ") + entry.first;
-    }
+    Collect(page_.Root(), names);
     return names;
   }
 
   ::Run* Get(const std::string& name) { return byName_.at(name); }
+  // A new named element at the end of parent.
+  ::Run* Add(const std::string& name, ::Run* parent, int tag) { return Name(name, page_.Element(parent, tag)); }
+  // Frees an element that holds no named one. Its name goes too: the factory may use the storage
+  // again, and a later run must not be reported under the old name.
+  void Remove(const std::string& name) {
+    ::Run* run = Get(name);
+    byName_.erase(name);
+    names_.erase(run);
+    page_.Factory().Free(run);
+  }
   StyleTestPage& Page() { return page_; }
 
  private:
   ::Run* Name(const std::string& name, ::Run* run) {
     byName_[name] = run;
-    // The size is read before the new entry exists, so keys run 0, 1, 2 in naming order; byName_
-    // would sort a1 before html.
-    order_[static_cast<int>(order_.size())] = {name, run};
+    names_[run] = name;
     return run;
+  }
+
+  // Walks the tree itself, so the names stay in page order when elements come, go or move. Runs
+  // without a name are passed over.
+  void Collect(::Run* parent, std::string& names) {
+    for (::Run* run = parent->FirstChildRaw(); run; run = run->NextRaw()) {
+      const auto found = names_.find(run);
+      if (found != names_.end() && HasRule(run)) names += (names.empty() ? "" : " ") + found->second;
+      if (run->IsContainer()) Collect(run, names);
+    }
+  }
+
+  bool HasRule(::Run* run) {
+    SmartPointer<StyleSet> set = page_.Table().GetComputedStyle(run, kStyleLayout);
+    CString text;
+    // No style set and a set without z-index both mean no match, so a selector the parser
+    // refuses looks like one that matches nothing.
+    return set && set->GetPropertyText(STYLE_PROP_Z_INDEX, text) && text == CString(u"7");
   }
 
   StyleTestPage page_;
   ::Run* head_ = nullptr;
   ::Run* style_ = nullptr;
   // Both maps only point at runs. The tree belongs to page_, so an entry is left dangling once a
-  // test frees its run.
+  // test frees its run other than through Remove.
   std::map<std::string, ::Run*> byName_;
-  std::map<int, std::pair<std::string, ::Run*>> order_;
+  std::map<::Run*, std::string> names_;
 };
 
 // An empty matches expects that no named element is hit. The STYLE run has no name, so :only-child
@@ -176,6 +205,80 @@
     {u"p:unknown-state", ""},
 };
 
+// The range of everything inside a run, for an edit whose own run is gone or has moved.
+RunRange Inside(::Run* run) {
+  RunRange range(2);
+  range.Set(run, kOffsetInsideStart, run, kOffsetInsideEnd, 2);
+  return range;
+}
+
+RunRange SetOn(::Run* run, int attribute, const char16_t* value) {
+  run->SetAttribute(attribute, value, nullptr);
+  return StyleTestPage::Over(run);
+}
+
+// The edits of the table below. Each changes the page and answers the range to report for it, no
+// wider than the edit itself: finding what else is affected is the style table's work.
+RunRange AppendItem(SelectorMatchPage& page) {
+  return StyleTestPage::Over(page.Add("li6", page.Get("ul"), TAG_LI));
+}
+RunRange RemoveFirstItem(SelectorMatchPage& page) {
+  page.Remove("li1");
+  return Inside(page.Get("ul"));
+}
+RunRange MoveLastItemToFront(SelectorMatchPage& page) {
+  ::Run* ul = page.Get("ul");
+  ::Run* last = ul->UnlinkLastChild();
+  ul->InsertFirstChild(last);
+  return Inside(ul);
+}
+RunRange AppendBold(SelectorMatchPage& page) {
+  return StyleTestPage::Over(page.Add("b2", page.Get("p4"), TAG_B));
+}
+RunRange FillSpan(SelectorMatchPage& page) {
+  return StyleTestPage::Over(page.Page().Text(page.Get("span1"), u"x"));
+}
+RunRange DropTitle(SelectorMatchPage& page) {
+  page.Get("p2")->RemoveAttribute(ATTR_TITLE);
+  return StyleTestPage::Over(page.Get("p2"));
+}
+RunRange DropFirstClass(SelectorMatchPage& page) { return SetOn(page.Get("p1"), ATTR_CLASS, u"lead"); }
+RunRange ChangeBoxClass(SelectorMatchPage& page) { return SetOn(page.Get("div"), ATTR_CLASS, u"plain"); }
+RunRange MakeDivFrench(SelectorMatchPage& page) { return SetOn(page.Get("div"), ATTR_LANG, u"fr"); }
+RunRange MakeAnchorLink(SelectorMatchPage& page) { return SetOn(page.Get("a2"), ATTR_HREF, u"y.htm"); }
+
+struct EditCase {
+  const char* name;  // the edit, for the message of a failure
+  RunRange (*apply)(SelectorMatchPage& page);
+  const char16_t* selector;
+  const char* before;  // element names in page order, as in SelectorCase
+  const char* after;
+};
+
+// Selectors whose matches an edit changes, often on elements outside the edit's range.
+constexpr EditCase kEditCases[] = {
+    {"append li6", AppendItem, u"li:last-child", "li5", "li6"},
+    {"append li6", AppendItem, u"li:nth-last-child(2)", "li4", "li5"},
+    {"append li6", AppendItem, u"li + li + li", "li3 li4 li5", "li3 li4 li5 li6"},
+    {"append li6", AppendItem, u"p ~ ul > li", "li1 li2 li3 li4 li5", "li1 li2 li3 li4 li5 li6"},
+    {"remove li1", RemoveFirstItem, u"li:first-child", "li1", "li2"},
+    {"remove li1", RemoveFirstItem, u"li:nth-child(odd)", "li1 li3 li5", "li2 li4"},
+    {"move li5 to the front", MoveLastItemToFront, u"li:last-child", "li5", "li4"},
+    {"move li5 to the front", MoveLastItemToFront, u"li:nth-child(-n+2)", "li1 li2", "li5 li1"},
+    {"append b2", AppendBold, u":only-child", "b1", ""},
+    {"append b2", AppendBold, u"b:last-of-type", "b1", "b2"},
+    {"fill span1", FillSpan, u"p + span:empty", "span1", ""},
+    {"drop the title of p2", DropTitle, u"p:not([title])", "p3 p4", "p2 p3 p4"},
+    {"drop the title of p2", DropTitle, u"[title] + span", "span1", ""},
+    {"drop the class first", DropFirstClass, u".first ~ p", "p2 p3", ""},
+    {"drop the class first", DropFirstClass, u"p:not(.first) + p", "", "p2"},
+    {"change the class of div", ChangeBoxClass, u".box li", "li1 li2 li3 li4 li5", ""},
+    {"change the class of div", ChangeBoxClass, u"div:not(.box) > p", "", "p1 p2 p3"},
+    {"make div French", MakeDivFrench, u"p:lang(fr)", "p3", "p1 p2 p3"},
+    {"make div French", MakeDivFrench, u"p:lang(en-gb)", "p1 p2 p4", "p4"},
+    {"make a2 a link", MakeAnchorLink, u"a:link", "a1", "a1 a2"},
+};
+
 TEST(SelectorMatchTable, EachSelectorKindMatchesTheElementsCssSays) {
   SelectorMatchPage page;
   // The cases share one page, as Matching replaces the whole rule each time. For
@@ -243,9 +346,7 @@
   EXPECT_EQ(scope.start.run, page.Get("div"));  // :empty looks one level further up
   test.Factory().Free(first);
   // With li1 gone, the edit is described as the inside of its former parent.
-  RunRange inside(2);
-  inside.Set(ul, kOffsetInsideStart, ul, kOffsetInsideEnd, 2);
-  table.ReapplyStylesToRange(inside);
+  table.ReapplyStylesToRange(Inside(ul));
   EXPECT_EQ(value(page.Get("li2"), STYLE_PROP_MARGIN_TOP), "<none>");
   EXPECT_EQ(value(page.Get("li3"), STYLE_PROP_MARGIN_TOP), "4px");
 
@@ -259,4 +360,36 @@
   EXPECT_EQ(plain.Table().RestyleScope(StyleTestPage::Over(p)), StyleTestPage::Over(p));
 }
 
+TEST(SelectorMatchTable, AnEditUnderARuleChangesWhatItMatches) {
+  for (const EditCase& test : kEditCases) {
+    // An edit cannot be taken back, so each case has a page of its own.
+    SelectorMatchPage page;
+    StyleLookupTable& table = page.Page().Table();
+    page.SetRule(test.selector);
+    // This read also fills the cache with the answers the edit makes old.
+    EXPECT_EQ(page.Matched(), test.before) << U8(test.selector) << " before: " << test.name;
+    table.ReapplyStylesToRange(test.apply(page));
+    EXPECT_EQ(page.Matched(), test.after) << U8(test.selector) << " restyled after: " << test.name;
+    // Computed afresh the answer is the same. When only the check above fails, too little was
+    // restyled; when both fail, the matching is wrong.
+    table.DropComputedStyles();
+    EXPECT_EQ(page.Matched(), test.after) << U8(test.selector) << " afresh after: " << test.name;
+  }
+}
+
+TEST(SelectorMatchTable, EditsInARowAreEachRestyled) {
+  SelectorMatchPage page;
+  page.SetRule(u"li:nth-child(odd)");
+  EXPECT_EQ(page.Matched(), "li1 li3 li5");
+  // No full drop in between: each step starts from the styles the one before it left.
+  StyleLookupTable& table = page.Page().Table();
+  table.ReapplyStylesToRange(AppendItem(page));
+  EXPECT_EQ(page.Matched(), "li1 li3 li5");
+  table.ReapplyStylesToRange(RemoveFirstItem(page));
+  EXPECT_EQ(page.Matched(), "li2 li4 li6");
+  // The list now reads li6 li2 li3 li4 li5.
+  table.ReapplyStylesToRange(MoveLastItemToFront(page));
+  EXPECT_EQ(page.Matched(), "li6 li3 li5");
+}
+
 }  // namespace
